When the recording tests fail on a refused discard or on a malformed `system` argument, the failure text does not say enough. A rejected discard hides the command's own error and which of the two discards it was, and a malformed `system` that goes wrong is not identified. The output should state these, so that a failure can be understood without a debugger.

Two loops in these tests check several calls with one set of lines, and neither says which pass it is on. The discard loop calls `recording_discard` twice for `rec_1` and passes the answer straight to `std::get<Json>`. The loop over malformed `system` values sends three shapes and checks that each error starts with the "invalid args `system`" text. Both loops check the right things, but what they print on failure is poor.

The discard loop is the worse one. An answer is a variant, and a rejection is one of its alternatives. If the second discard were rejected with a text such as "discard: failed", `std::get<Json>` would throw `std::bad_variant_access`. The test would then end with a message about variant access, with neither the rejection text nor the fact that it was the second call. With the new lines the answer is first kept in `done`, and `ASSERT_TRUE` checks that it holds a `Json` and prints `rejection_of(done)` otherwise. The same failure then shows "discard: failed" under the trace "second discard". I choose an assertion over an expectation because the following `std::get<Json>(done)` would still throw if the test continued.

In the other loop, the shapes are told apart only by a comment above them. Suppose the command started to accept `offsetMs` as the text "35". `rejection_of` gives "<not a rejection>" for any answer that is not a rejection, so the failure would read the same for that shape as for the plain text "x" or the one-number paused range. With a name beside each value and a `SCOPED_TRACE` in the loop, the output carries "offsetMs as text" and points at the shape directly. The comment no longer has to list the shapes, because the names do it next to the data.

I considered streaming the sent value with `dump()` instead of naming it. That would identify the shape, but the reader would still have to work out what is wrong with `{"offsetMs":1,"pausedRanges":[[1]]}`. A short name states the defect. I also considered unrolling both loops into separate checks, but that repeats the call without saying more. For the discards a trace chosen from `twice` is enough, since there are exactly two passes and the comment above already explains why both must answer null.

The values sent stay exactly as they are, including the explicit `Json{...}` construction. Nested braces are easy to turn into an array where an object is meant, so I do not want to rely on a shorter form inside the new table. The expected null from both discards and the expected start of the `system` error also stay, so a program that passes today still passes. No extra test is needed, because the difference appears only in the output of a failing run.

@@ -131,9 +131,11 @@
 
   // Discard answers null both times, so discarding a session that is already gone is not an error.
   for (int twice = 0; twice < 2; ++twice) {
-    EXPECT_EQ(std::get<Json>(call(app_, app::run_recording_discard, "recording_discard",
-                                  {{"sessionId", "rec_1"}})),
-              nullptr);
+    SCOPED_TRACE(twice == 0 ? "first discard" : "second discard");
+    auto done =
+        call(app_, app::run_recording_discard, "recording_discard", {{"sessionId", "rec_1"}});
+    ASSERT_TRUE(std::holds_alternative<Json>(done)) << rejection_of(done);
+    EXPECT_EQ(std::get<Json>(done), nullptr);
   }
   // Once discarded, reading fails when the session folder is listed, and the error starts with
   // "read_session: read_dir failed: ".
@@ -174,12 +176,22 @@
                 wav.string() +
                 R"(","offsetMs":35,"mutedRanges":[[1.0,2.0]],"pausedRanges":[[3.0,5.5]]}}])");
 
-  // Three malformed shapes: text in place of an object, offsetMs as text, and a paused range with
-  // one number instead of two.
-  for (const Json& bad :
-       {Json("x"), Json{{"offsetMs", "35"}}, Json{{"offsetMs", 1}, {"pausedRanges", {{1}}}}}) {
+  // Malformed shapes, each named by what is wrong with it: the name goes into the failure output,
+  // where the answer alone would not tell which shape was sent.
+  struct Case {
+    std::string name;
+    Json system;
+  };
+  const Case cases[] = {
+      {"text in place of an object", Json("x")},
+      {"offsetMs as text", Json{{"offsetMs", "35"}}},
+      {"paused range with one number instead of two",
+       Json{{"offsetMs", 1}, {"pausedRanges", {{1}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Json args = meta;
-    args["system"] = bad;
+    args["system"] = c.system;
     const std::string error =
         rejection_of(call(app_, app::run_recording_write_meta, "recording_write_meta", args));
     EXPECT_TRUE(error.starts_with("invalid args `system` for command `recording_write_meta`: "))
